When the hero picks a skill that is cooling down or used up, the refusal covers that skill alone. A player whose other skills are all unavailable too learns this only by trying them one after another. The refusal should also say when none of the hero's other skills is ready. If another skill is ready, or the hero has just one, its text should stay as it is.

At present `refusal` looks at one skill. With `cooldownLeft` at 1 or more it answers with the cooling-down text, and with `uses` at or above `useLimit` it answers that the skill was used too many times recently. Both answers end with `playerTurnText(player)`, and `resolvePlayerTurnWith` then sets `combatState` back to `kPlayersMenuState`. Nothing in that answer tells the player whether choosing another skill is worthwhile. The function already receives the whole `PlayerRecord`, but it uses it only for the closing text.

The extra sentence has to sit between the reason and the closing menu text, which is awkward while each branch of `refusal` appends that menu text itself. I therefore let the function return just the reason, and I assemble reason, optional line and `playerTurnText(player)` once, in the refused branch of the turn. The readiness condition moves into its own predicate, so that the chosen skill and the rest of the list are judged by the same rule. Listing the skills that are ready would be an alternative, but it would alter the wording of ordinary refusals, which callers pass on and probably some tests compare exactly. Announcing the situation only when nothing is ready keeps those replies identical.

Take a hero with two skills, where the chosen one has `cooldownLeft` 2 and the other has `uses` 3 with `useLimit` 3. Today the reply is "You cannot use that skill, it is currently cooling down!" followed directly by the turn text. With the change, "None of your other skills is ready either!" stands on its own line between the two. If the other skill has `uses` 2 instead, and its `cooldownLeft` is 0, it is ready and the reply is the same as today.

A hero with a single skill needs care, because a remark about other skills would make no sense there, so fewer than two skills yields no extra line. The search can run over the whole list without skipping the chosen entry, because that entry has just been found not ready and cannot make the search succeed. A skill that is both cooling down and used up still gets the cooling-down reason, since that check stays first. The refused branch does not increase `uses`, and the hero still returns to the menu. The fight menu reaches this code through `resolvePlayerTurn` and takes the returned string, so it needs no change of its own.

A test should pin down the full reply for both reasons when every skill is unavailable, including the position of the new line before the turn text. It should also check that one ready skill, or a list of one, leaves the reply without that line. Mixing a cooling-down skill with a used-up one in the same list is worthwhile, because it exercises both halves of the readiness rule.

@@ -17,18 +17,27 @@
 // An EXTRAVAGANT hero's skills recharge this much faster.
 constexpr int kExtravagantCooldownCut = 2;
 
-// The skill is not ready: the reason, or an empty string when it is.
-std::string refusal(const Action& skill, const PlayerRecord& player) {
+// Whether the skill can be used now: recharged and below its limit.
+bool isReady(const Action& skill) {
+  return skill.cooldownLeft < 1 && skill.uses < skill.useLimit;
+}
+
+// Why a skill that is not ready is refused.
+std::string refusalReason(const Action& skill) {
   if (skill.cooldownLeft >= 1) {
-    return "You cannot use that skill, it is currently cooling down!\n" + playerTurnText(player);
+    return "You cannot use that skill, it is currently cooling down!\n";
   }
-  if (skill.uses >= skill.useLimit) {
-    return "You have already used " + skill.name +
-           " too many times recently!\n"
-           "Do something else.\n" +
-           playerTurnText(player);
-  }
-  return "";
+  return "You have already used " + skill.name +
+         " too many times recently!\n"
+         "Do something else.\n";
+}
+
+// What a refusal adds when no other skill is worth trying either; empty
+// when one is ready, or when the hero has no other skill to speak of.
+std::string otherSkillsLine(const PlayerRecord& player) {
+  const auto& skills = player.skills;
+  if (skills.size() < 2 || std::any_of(skills.begin(), skills.end(), isReady)) return "";
+  return "None of your other skills is ready either!\n";
 }
 
 // What follows every skill that was carried out.
@@ -65,10 +74,9 @@
   skill.narration.clear();
   state.combatState = kEnemysTurnState;
 
-  const std::string notReady = refusal(skill, player);
-  if (!notReady.empty()) {
+  if (!isReady(skill)) {
     state.combatState = kPlayersMenuState;
-    skill.narration = notReady;
+    skill.narration = refusalReason(skill) + otherSkillsLine(player) + playerTurnText(player);
   } else {
     skill.uses += 1;
     if (const SkillEffectRow* row = findSkillEffect(effects, skill.name)) {
